The dataset index tests check OnAfterMakeIndex in one situation only: it must stay silent when a build is refused. No test expects the event to fire, so a dataset that stopped reporting finished builds would still pass. We want the tests to require the event after a successful build, with the right file name and after OnBeforeMakeIndex, at a point where the index file is complete. It should stay silent when an existing index is kept. An index refused at one open should also be built and reported at the next open that allows it.

The fixture's Configure installs a handler for OnBeforeMakeIndex that pushes the file name into built_, and it leaves OnAfterMakeIndex unset. The only test that sets the second event is the refusal test, where a local flag called after must stay false. That check also holds for a dataset that never calls OnAfterMakeIndex at all. So the silent half of the event's behaviour is pinned, and the half a user relies on, being told that the index is ready, is not.

The same gap shows in the loop over the CreateIndex modes. Each case compares !built_.empty() with c.rebuilt, and the comment above that check says a rebuild shows up only as a call to OnBeforeMakeIndex. Take the case with ciAlways and the unchanged list. Under the present lines built_ holds the path of t.mdx and the check passes, whether or not the build is ever reported as finished.

The natural cure is a second recorder next to the first. Configure will also set OnAfterMakeIndex, and its handler pushes the name into a new member, made_. Any test that goes through Configure can then look at both vectors. The alternative is a local flag in each test, as the refusal test does now, but a flag loses the file name and the number of calls, and it has to be repeated wherever it is needed. A vector keeps both and matches what built_ already does.

In the mode loop I clear made_ at the start of each case and compare it with built_ once the dataset is open. For ciAlways with the same list, both vectors must then hold the single path of t.mdx. For ciNotFound with the file present, both must be empty. The one comparison therefore covers the rebuilding cases and the ones that keep the file, and a wrong name or a second call to just one of the events makes it fail. The comment about the rebuild has to change with it, because a rebuild now shows up through both events.

Equal vectors say nothing about order, nor about what the handler finds on disk, so that needs a test of its own. It creates the table, adds a row, closes the dataset and removes t.mdx, which makes the next open build the index over existing data. The two handlers push "before " and "after " plus the name into one list of steps, and the test expects exactly those two entries in that order.

Inside the first handler the file must not exist yet. Inside the second, the test reads the tag list with IndexTagList and later compares it with ds.IndexList. The header describes MakeIndex as closing the file it builds, and it describes IndexTagList as returning an empty list for a file that cannot be read. An event that came too early would therefore probably leave the list empty or short. Reading the tags is a stronger check than asking whether the file exists, since a half-written file exists too.

The refusal test gets simpler. With the recorder from Configure in place, the local flag and its handler are no longer needed, and EXPECT_TRUE(made_.empty()) makes the same demand as EXPECT_FALSE(after). Only OnBeforeMakeIndex is still replaced there, so the comment should say which recorder gives way. The checks on Active, on the missing file and on a production flag of 0 stay as they are.

That test is also the right place to pin that a refusal applies to a single open. After the flag has been read as 0, Configure runs again on the closed dataset and puts the recording handler back. The next open finds no index file, and the default ciNotFound mode should build it. Both vectors must then hold the path once, the file must exist and ProductionFlag must return 1. Neither vector needs clearing first: the refusing handler records nothing, and made_ has just been checked to be empty.

The progress test gets one more expectation, because it is the one test here that switches ShowProgress on. The build runs there with the message hook active, and the finished event must still arrive once with the path of t.mdx. I leave the caption and the 99-character first text alone. I also do not tie the event to the last text shown, since the moment the window is hidden is a separate matter.

One detail is lifetime. The handlers in the new test capture local vectors by reference, so I declare those vectors before the dataset. They then outlive it, even if closing it in its destructor were to call a handler. The recorders in Configure capture the fixture, which lives longer than any dataset declared in a test body. All of this stays within the tests and asks nothing new of the dataset itself.

@@ -52,6 +52,8 @@
     ds.HideDeletedRecs = true;
     ds.ShowProgress = false;
     ds.OnBeforeMakeIndex = [this](const std::string& n, bool&) { built_.push_back(n); };
+    // The counterpart: each index file reported as finished goes into made_.
+    ds.OnAfterMakeIndex = [this](const std::string& n) { made_.push_back(n); };
     ds.SetDbfFileName(Path("t.dbf"));
   }
   // The append runs under ALock. A failed ASSERT here returns only from the helper, and the test
@@ -77,6 +79,8 @@
   // Index file names passed to OnBeforeMakeIndex, in call order; tests clear it before the open
   // they check.
   std::vector<std::string> built_;
+  // Index file names passed to OnAfterMakeIndex, in call order.
+  std::vector<std::string> made_;
   test_support::ScratchFolder scratch_{"dsindex"};
   fs::path dir_;
 };
@@ -140,14 +144,17 @@
                         {TCreateIndexType::ciNever, same, false, other}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    made_.clear();
     built_.clear();
     TTzDbf ds;
     Configure(ds);
     ds.CreateIndex = c.mode;
     ds.IndexList = c.list;
     ds.Open();
-    // A rebuild shows up only as a call to OnBeforeMakeIndex.
+    // A rebuild shows up as a call to both make-index events with the same file name; an index
+    // that is kept calls neither of them.
     EXPECT_EQ(!built_.empty(), c.rebuilt);
+    EXPECT_EQ(made_, built_);
     EXPECT_EQ(IndexTagList(Path("t.mdx")), c.inFile);
   }
   // ciNever with the production flag on and the file gone: the open fails.
@@ -164,18 +171,53 @@
 TEST_F(DataSetIndexTest, RefusingTheBuildLeavesNoIndexAndClearsTheFlag) {
   TTzDbf ds;
   Configure(ds);
-  // Replaces the recorder set by Configure. Refusing the build still lets the open succeed, but no
-  // index file is written, OnAfterMakeIndex never fires and the flag is 0 once the table is
-  // closed.
+  // Replaces the OnBeforeMakeIndex recorder set by Configure. Refusing the build still lets the
+  // open succeed, but no index file is written, OnAfterMakeIndex does not fire and the flag is 0
+  // once the table is closed.
   ds.OnBeforeMakeIndex = [](const std::string&, bool& canMake) { canMake = false; };
-  bool after = false;
-  ds.OnAfterMakeIndex = [&](const std::string&) { after = true; };
   ds.Open();
   EXPECT_TRUE(ds.Active());
-  EXPECT_FALSE(after);
+  EXPECT_TRUE(made_.empty());
   EXPECT_FALSE(fs::exists(Path("t.mdx")));
   ds.Close();
   EXPECT_EQ(ProductionFlag(), 0);
+  // The refusal counts for that open only: with the recorder back in place, the next open builds
+  // the index and reports it as finished.
+  Configure(ds);
+  ds.Open();
+  EXPECT_THAT(built_, ElementsAre(Path("t.mdx")));
+  EXPECT_THAT(made_, ElementsAre(Path("t.mdx")));
+  EXPECT_TRUE(fs::exists(Path("t.mdx")));
+  EXPECT_EQ(ProductionFlag(), 1);
+}
+
+// OnAfterMakeIndex follows OnBeforeMakeIndex with the same file name, and by then the index file
+// can be read and holds the tags of IndexList.
+TEST_F(DataSetIndexTest, OnAfterMakeIndexFindsTheFinishedIndexFile) {
+  {
+    TTzDbf ds;
+    Configure(ds);
+    ds.Open();
+    Add(ds, "beta", "N", 2);
+  }
+  // Without its file the index is built again, this time over a table that has a row.
+  fs::remove(Path("t.mdx"));
+  // Declared before the dataset, because its handlers capture them by reference.
+  std::vector<std::string> steps;
+  std::vector<std::string> tagsInFile;
+  TTzDbf ds;
+  Configure(ds);
+  ds.OnBeforeMakeIndex = [&](const std::string& n, bool&) {
+    EXPECT_FALSE(fs::exists(n));
+    steps.push_back("before " + n);
+  };
+  ds.OnAfterMakeIndex = [&](const std::string& n) {
+    steps.push_back("after " + n);
+    tagsInFile = IndexTagList(n);
+  };
+  ds.Open();
+  EXPECT_THAT(steps, ElementsAre("before " + Path("t.mdx"), "after " + Path("t.mdx")));
+  EXPECT_EQ(tagsInFile, ds.IndexList);
 }
 
 TEST_F(DataSetIndexTest, AStaleSemaphoreFileIsErasedBeforeTheIndexOpens) {
@@ -232,6 +274,8 @@
   EXPECT_EQ(caption, "Indexing " + Path("t.mdx") + "...");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), std::string(99, '|'));
+  // The finished build is reported with the progress bar on as well.
+  EXPECT_THAT(made_, ElementsAre(Path("t.mdx")));
 }
 
 // Find matches a key prefix on the controlling tag, while FindExact needs the whole key and leaves
